Replies with a streamed body need proper HEAD support. Today a HEAD request to such a handler gets the stream's bytes after the headers, though HEAD answers have no body. Send only the headers, leave the stream unread, and don't close HTTP/1.0 connections merely because the reply is streamed.

In send, the check for HEAD sits only in the branch for replies without a stream, where reply.body is left out and the content-length stays. When streamed is true, the code goes straight to send_stream without looking at request.head.method. A HEAD request to a streaming handler therefore gets body bytes that its client does not expect, and a client that reuses the connection would probably read them as the start of the next answer. It also makes the handler produce content that HEAD does not need.

I want one condition that says whether body bytes follow the head: the status allows a body and the method is not HEAD. Both branches can then use it. Redefining streamed to exclude HEAD would be shorter, but streamed also decides between transfer-encoding and content-length. A HEAD answer would then claim content-length: 0 for a reply whose real length is unknown. Keeping streamed as it is leaves the transfer-encoding header the same as for GET.

The keep calculation has to follow. It refuses reuse for a streamed reply to HTTP/1.0 because closing marks the end of the body. With HEAD there is no body to end, so that reason disappears, while reply.close, stopping_ and an unfinished request body must still prevent reuse.

Take a 200 reply whose stream yields "hello". For HEAD over HTTP/1.1, the present code passes the head and the stream to send_stream, which writes the head and then the chunks; afterwards it will write the head alone, still with transfer-encoding: chunked. For HEAD over HTTP/1.0 with keep_alive true and nothing else forcing a close, keep is false today and connection: close is sent; afterwards keep is true and that header is absent. GET takes the same path as before in both versions. A test should send HEAD and then GET on one connection, check that the second answer starts right after the first head, and check that the stream function is not called for HEAD.

@@ -274,11 +274,14 @@
 
 asio::awaitable<bool> Connection::send(Request& request, Reply reply) {
   bool streamed = static_cast<bool>(reply.stream) && has_body(reply.status);
+  // An answer to HEAD ends with its head, streamed or not. `streamed` still picks the framing
+  // header, so HEAD announces the same framing as GET.
+  bool sends_body = has_body(reply.status) && request.head.method != "HEAD";
   // Reuse needs the request body read to its end, or its remaining bytes would be parsed as the
-  // next head. A streamed reply to HTTP/1.0 has neither length nor chunks, so closing is what
+  // next head. A body streamed to HTTP/1.0 has neither length nor chunks, so closing is what
   // marks its end.
   bool keep = request.head.keep_alive && !reply.close && !stopping_ && request.body.finished() &&
-              !(streamed && request.head.minor == 0);
+              !(streamed && sends_body && request.head.minor == 0);
   std::string head = status_line(reply.status) + "\r\n";
   for (const Header& h : reply.headers) head += h.name + ": " + h.value + "\r\n";
   if (streamed && request.head.minor >= 1) head += "transfer-encoding: chunked\r\n";
@@ -287,10 +290,11 @@
   if (!keep) head += "connection: close\r\n";
   head += "\r\n";
   bool ok = false;
-  if (streamed) ok = co_await send_stream(request, reply, std::move(head));
+  if (streamed && sends_body) ok = co_await send_stream(request, reply, std::move(head));
   else {
-    // HEAD keeps the content-length of the body but leaves out the bytes.
-    if (request.head.method != "HEAD" && has_body(reply.status)) head += reply.body;
+    // HEAD keeps the content-length of the body but leaves out the bytes. A stream is dropped
+    // without being asked for a piece, so the handler produces nothing in vain.
+    if (sends_body) head += reply.body;
     ok = co_await write(head);
   }
   co_return ok && keep;
